In the rating popup, a tap on a star fills as many children of the stars' parent as the star's number says, counted by position. If the children are out of order, or a label sits among them, the wrong stars light up and the tapped one can stay empty. Fill the row by the stars' own numbers, and keep the collected list in number order. Leave out children not numbered from 1 up, with a warning. Warn once at start when the numbers do not run 1, 2, 3 and so on. A count above the highest number should still fill the row and warn.

The popup uses two different notions of which star is which. `btnStarClicked` reads the number out of the tapped object's name, but `Enable` treats that number as a count of entries in `stars`, and `Start` fills `stars` with every child of the root in child order. The two agree only while the children happen to stand in exactly the order of their names, with nothing else among them. No present line checks this.

Take a root whose children are "1", "3", "2", "4", "5", and a tap on "2". The name parses to 2, `Enable(2)` empties the row and then fills `stars[0]` and `stars[1]`, which are the objects "1" and "3". The star under the finger stays empty and one further along lights up. If the row is filled by number instead, the same tap fills "1" and "2" and leaves the other three empty.

A second input shows the other half of the problem. With a child "Title" in front of "1" to "5", `stars` holds six entries. A tap on "5" fills indices 0 to 4, which are "Title" and stars "1" to "4", so the best rating never shows as five full stars. If "Title" carries a `UITexture`, `ShowStar` also replaces its picture with a star. Once the title is left out of the list, the tap fills the five real stars and the title keeps its own picture.

The cause is that the number is known at the tap and ignored when the row is drawn. The fix is therefore to make the number the only identity of a star: when the row is collected, when it is drawn, and when a tap is read. All three need the same parsing rule, so I move the `std::from_chars` check out of `btnStarClicked` into a small helper, `StarNumber`, in the anonymous namespace. It returns an empty `std::optional<int>` when the name is not a number.

The parsing rule itself must not move. The whole name has to be consumed, so "3" is accepted and "3a" is refused, and a negative value such as "-1" is refused too. Zero is accepted today and leads to `Enable(0)`, which empties the row, so the helper keeps accepting it. The tap handler also keeps its warning text for a badly named star, because tests already tap such an object.

Collecting is stricter than tapping. A star in the row has to be numbered from 1 up, since a star 0 has no place in a row that starts at 1. A child that fails this is left out with a warning that quotes its name. I prefer the warning to silence because a misspelt star name would otherwise just vanish from the row, and the person editing the scene would have nothing to go on. A child handle that no longer resolves is skipped.

Sorting alone would be the smaller change: `Start` could order the children by number and `Enable` could keep counting positions. That repairs the swapped row, but not one with a gap. With "1", "2", "4", "5", a tap on "4" would still fill four entries and light star 5 as well. Comparing each star's number with the count gives "1", "2" and "4", which is what the player tapped. So `Enable` compares numbers, and the sorting only gives the list that `Stars()` returns a sensible order.

I also considered storing the numbers beside the handles in the component. That would need a new member in the class declaration, and it would keep a second copy of something the object's name already says. Reading the name again for a handful of stars on each tap costs next to nothing, so the numbers live only in a local `NumberedStar` list while `Start` sorts, and the member keeps its type.

The sort is a `std::stable_sort` on the number. Two stars that both carry the number 3 keep their scene order and always fill together. A duplicate or a gap is still a mistake in the scene, so after sorting I check that the entry at index i has the number i + 1 and report the first one that does not. One message is enough, because after the first gap every later entry would be off as well.

`Enable` then needs only one pass. It gives each star the full picture when its number is between 1 and `count`, and the empty picture otherwise. That replaces the call to `DisableAll` followed by a second loop, and choosing 5 and then 2 still leaves two full, because stars 3 to 5 receive the empty picture in the second call. `DisableAll` stays as a public method. A star renamed after `Start` to something that is not a number reads as 0 and is shown empty.

The cap on `count` goes away because nothing is indexed by it any more. Its warning stays, with the same text, but its condition becomes a comparison with the highest number in the row instead of the list size. For a plain row of five, `Enable(9)` still fills five and logs star 9 of a row of 5. For "1", "2", "4", "5", a tap on "5" warns today, because 5 exceeds the size 4; afterwards it does not, because star 5 exists.

There is one small shift in that condition. The highest number comes from stars that still resolve, so if the last star were destroyed while the popup is up, choosing its number would warn where the size comparison does not. Nothing in these lines destroys a star, and a warning about a star that is gone is reasonable, so I accept it. With an empty row the highest number is 0, so `Enable(1)` warns and `Enable(0)` does not, just as the size comparison gives today.

For a scene that follows the naming convention, nothing should look different: children "1" to "5" in order give the same list, the same pictures and no new log line. I should still check that the real popup has no unnumbered child under the stars' parent, because such a child would now cause a warning on start. It would also be a child that is counted as a star today, so the warning would point at a real fault.

Tests should pin the shuffled row with a tap on "2", checking both the pictures and the order of `Stars()`. They should also cover the row with a "Title" child, whose picture must survive and whose name must appear in one warning. The row with a gap needs a tap on "4" that leaves "5" empty, plus a tap on "5" that logs nothing. A duplicate number should give exactly one numbering warning. The existing case that calls `Enable(9)` should keep passing as it is.

@@ -1,15 +1,22 @@
 /*
- * Runs the rating popup: Start collects the star objects, and a tap fills them up to the one
- * tapped. Both Not now and Rate switch the eating screen's paint camera and collider back on
+ * Runs the rating popup: Start collects the numbered star objects in the order of their numbers,
+ * and a tap fills the stars numbered up to the one tapped. Where a star stands among its parent's
+ * children does not matter, and a child without a number is not taken for a star.
+ * Both Not now and Rate switch the eating screen's paint camera and collider back on
  * before popping the navigation stack. Rate then opens the store page and saves the done flag from
  * the callback; the number of stars tapped only changes pictures. SendEmail is separate and builds
  * a mailto link from escaped text.
  */
 #include "menus/RateScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/GameNavigationController.h"
@@ -39,6 +46,54 @@
   if (auto* image = o ? o->GetComponent<UITexture>() : nullptr) image->SetTexture(picture);
 }
 
+// The number a star is named by, or none when the name is not a number of 0 or more.
+std::optional<int> StarNumber(const GameObject* star) {
+  if (!star) return std::nullopt;
+  const char* first = star->name.data();
+  const char* last = first + star->name.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(first, last, n);
+  // The whole name must be a number: "3" passes, "3a" fails because parsing stops before its end,
+  // and "-1" fails as negative.
+  if (error != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+struct NumberedStar {
+  int number;
+  ObjectRef object;
+};
+
+// The children of `root` that are numbered from 1 up, lowest number first.
+std::vector<NumberedStar> CollectStars(const GameObject& root) {
+  std::vector<NumberedStar> row;
+  for (const ObjectRef& child : root.Children()) {
+    const GameObject* o = child.Get();
+    if (!o) continue;
+    const std::optional<int> number = StarNumber(o);
+    if (!number || *number < 1) {
+      Log::Warning("RateScript: \"" + o->name + "\" is not numbered from 1 up and is left out of the stars");
+      continue;
+    }
+    row.push_back({*number, child});
+  }
+  // Stable, so two stars with the same number keep their order in the scene.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const NumberedStar& a, const NumberedStar& b) { return a.number < b.number; });
+  return row;
+}
+
+// Names the first gap or repeated number of a sorted row; the ones after it follow from it.
+void CheckNumbering(const std::vector<NumberedStar>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (row[i].number == expected) continue;
+    Log::Warning("RateScript: the row has star " + std::to_string(row[i].number) + " where star " +
+                 std::to_string(expected) + " belongs");
+    return;
+  }
+}
+
 // The percent sign is in the set so that a literal "%" in the text becomes "%25" and is not read
 // as an escape.
 constexpr std::string_view kReserved = "@\"&;:<>=?'/\\!#%+$,{}|^[]`";
@@ -52,7 +107,9 @@
     Log::Warning("RateScript: the stars' parent is missing from the scene");
     return;
   }
-  for (const ObjectRef& child : root->Children()) stars.push_back(child);
+  const std::vector<NumberedStar> row = CollectStars(*root);
+  CheckNumbering(row);
+  for (const NumberedStar& star : row) stars.push_back(star.object);
 }
 
 void RateScript::OnDisable() { ReopenEating(); }
@@ -60,16 +117,12 @@
 void RateScript::btnStarClicked(GameObject* star) {
   PlayClick();
   if (!star) return;
-  int n = 0;
-  const std::string& name = star->name;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), n);
-  // The whole name must be a number: "3" passes, "3a" fails because parsing stops before its end,
-  // and "-1" fails as negative.
-  if (error != std::errc() || end != name.data() + name.size() || n < 0) {
-    Log::Warning("RateScript: a star is named \"" + name + "\", not by its number");
+  const std::optional<int> number = StarNumber(star);
+  if (!number) {
+    Log::Warning("RateScript: a star is named \"" + star->name + "\", not by its number");
     return;
   }
-  Enable(n);
+  Enable(*number);
 }
 
 void RateScript::btnNotNow() {
@@ -101,15 +154,19 @@
 }
 
 void RateScript::Enable(int count) {
-  // Emptying the whole row first lets a lower choice replace a higher one: 5 and then 2 leaves
-  // only two full.
-  DisableAll();
-  if (count > static_cast<int>(stars.size())) {
+  int highest = 0;
+  // Each star gets a picture, full or empty, so a lower choice replaces a higher one: 5 and then 2
+  // leaves only two full.
+  for (const ObjectRef& star : stars) {
+    // A star that is gone or was renamed since Start counts as 0, which is never full.
+    const int number = StarNumber(star.Get()).value_or(0);
+    const bool full = number >= 1 && number <= count;
+    ShowStar(star, full ? fullStar : emptyStar);
+    highest = std::max(highest, number);
+  }
+  // Too high a count has filled the whole row by now: in a row of five, 9 fills five.
+  if (count > highest)
     Log::Warning("RateScript: star " + std::to_string(count) + " of a row of " + std::to_string(stars.size()));
-    // Capped so the loop stays inside the list: in a row of five, 9 fills five.
-    count = static_cast<int>(stars.size());
-  }
-  for (int i = 0; i < count; ++i) ShowStar(stars[i], fullStar);
 }
 
 void RateScript::DisableAll() {
